Score mistakes should be reported at their line. Today, a steps-per-beat word that is not a number ends make_soundtrack with an uncaught exception, and "4x" passes as 4. An empty pattern, a tempo or length of zero or less, a missing length, and a play that starts before beat 0 or ends before it starts are all accepted and only go wrong later. A misspelled instrument is noticed only when one of its steps sounds, and no line is given. Please have each of these refused with path, line number and a clear message. Valid scores must render exactly as before.

readScore already has a good way to refuse a bad line: the fail lambda prints the message with its position, and the reading stops. The trouble is that several mistakes never reach it. They pass through the parser and surface later in the synthesis, as a crash, a very long loop or a message without a line number. Whoever edits the score then has to guess which line is at fault.

The most direct case is the pattern line. Its third word goes through std::stoi, which throws for text that does not start with a number, and nothing around that call catches the exception. std::stoi also stops at the first character that it does not understand. So "4x" is taken as 4 and "2.5" as 2, and the pattern plays at a speed that nobody wrote. The tempo, the length and the play positions already go through the number lambda, which uses parseNumber and accepts only a whole word.

The second case is a pattern block that is closed by "end" without any step. render takes count from pattern.steps.size() and then indexes with s % count. With an empty pattern and a play that covers at least one step, that is an integer modulo by zero, which usually kills the process.

The third case is a play whose end lies before its start. With four steps per beat, stepBeats is 0.25. A play from 16 to 8 gives (8 - 16) / 0.25, which is -32, and the conversion to std::size_t turns that into 18446744073709551584 on a 64-bit machine. The loop over s then practically never finishes. A play from 8 to 16 gives 32, as it should. A negative start is wrong for a related reason: the instruments probably turn the start time into an unsigned sample index, and converting a negative double to an unsigned type is undefined.

The tempo and the length need only a sign check. Beats become seconds through 60 / tempo, so zero gives infinity and a negative tempo gives negative times. The length probably sizes the mix buffers, so a negative value cannot work and zero leaves nothing to encode. A score without any length line ends up in the same state as zero. That can be known only after the last line, so it belongs beside the existing check for a pattern without an end.

The instrument name is different, because render does check it. However, that check sits in the last else of the chain. It is reached only when a sounding step gets there, and it calls std::exit without naming a line. A play with a misspelled name whose steps are all rests goes through unnoticed. I want the name checked where the play line is read, which means that such a silent play is now refused as well. That is a visible change, but a name that no instrument has is a mistake whether or not it sounds.

I considered putting guards into render instead, for example skipping a play when count is 0. That would avoid the crash but hide the mistake, and render does not know the line number. Checking in readScore keeps all score errors in one form. For the instruments, I add a small isInstrument function with the eleven names. This does repeat the names in render's chain. An enum in Play would tie the two together more tightly, but it would rewrite the whole dispatch for little gain. I keep the final else in render as a guard for a name that is listed but has no branch, and its comment has to say so.

The order of the messages needs care. The number lambda only remembers the first bad word, and the line is refused after the whole branch has run. Until then, the variable behind a bad word keeps its earlier value. For a play written with the positions 8 and "1z", the end stays at its initial value, probably 0, so a range check on the spot would complain that the play ends before it starts. The real fault is "1z". I therefore collect the range faults in a second string, wrongValue, and report it only after wrongNumber. The text "not a number: 1z" stays what the user sees.

The pattern line can return directly, because its local stepsPerBeat starts at 1. A word that parseNumber refuses leaves it at 1, the range checks pass, and the end of the line reports the word. For "four" the result is "not a number: four" in place of an exception, and "4x" is refused in the same way. For "0" the existing message about at least one step per beat remains. "2.5" can be read as a number, so it needs its own check against std::floor. I also compare with INT32_MAX before the conversion to int, since converting a larger double would be undefined.

I am careful not to refuse more than is wrong. A play with equal start and end has zero steps today and is simply silent, so only an end strictly before the start is a fault. A play that runs beyond the score's length also stays allowed. An empty pattern is refused at its "end" line even if no play uses it. Checking it there also covers a name that is defined again after a play has used it, because render looks the pattern up by name only later.

For valid scores nothing may move. The seed counter, the number of steps and the dispatch in render keep their code, and only comments change there. A whole steps-per-beat value such as "4" gives the same int through parseNumber as through std::stoi. The output for the production's own score should therefore be byte for byte the same, and that is worth comparing once.

A test should feed small scores to the program and check both the exit status and the line number in the message. Useful inputs are a pattern line with "four", "4x", "2.5" and "0", an empty pattern block, "tempo 0", "length -4" and a file with no length line. For plays, it should cover a negative start, the range 16 to 8, a misspelled instrument over a pattern of rests, and a range with one unreadable number, which must still give the "not a number" text. A play from 8 to 8 should pass.

@@ -95,6 +95,25 @@
         step.notes.push_back(midi);
     }
     return !step.notes.empty();
+}
+
+// The names that render has a branch for; a new instrument goes into both.
+bool isInstrument(const std::string& name) {
+    static const char* const kNames[] = {"kick",  "snare", "clap", "hat",  "openhat", "crash",
+                                         "riser", "bass",  "pad",  "lead", "arp"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Says what keeps a play from being rendered. The text is empty if the play is good.
+std::string playFault(const Play& play) {
+    if (!isInstrument(play.instrument)) return "no instrument " + play.instrument;
+    // The start becomes a sample index, which cannot be negative.
+    if (play.from < 0) return "a play cannot start before beat 0";
+    // The number of steps comes from to - from. A play of zero length has none and stays silent.
+    if (play.to < play.from) return "a play cannot end before it starts";
+    return "";
 }
 
 bool readScore(const char* path, Score& score) {
@@ -131,6 +150,8 @@
             // "end" is recognised only as the first word; anything after it on that line is
             // ignored.
             if (w[0] == "end") {
+                // render repeats the steps with a modulo by their count, which must not be zero.
+                if (open->steps.empty()) return fail("a pattern needs at least one step");
                 open = nullptr;
                 continue;
             }
@@ -154,18 +175,30 @@
         auto number = [&](const std::string& word, double& value) {
             if (!parseNumber(word, value) && wrongNumber.empty()) wrongNumber = word;
         };
+        // What is wrong with a value that could be read. It is reported only if the line has no
+        // wrong number, because a word that is not a number leaves its variable as it was.
+        std::string wrongValue;
         if (w[0] == "tempo" && w.size() == 2) {
             number(w[1], score.tempo);
+            // Beats become seconds through 60 / tempo.
+            if (score.tempo <= 0) wrongValue = "the tempo must be above 0";
         } else if (w[0] == "length" && w.size() == 2) {
             number(w[1], score.lengthBeats);
+            if (score.lengthBeats <= 0) wrongValue = "the length must be above 0";
         } else if (w[0] == "pattern" && w.size() == 3) {
             // operator[] creates the pattern or reuses an existing one; clearing the steps makes a
             // redefinition replace the old pattern.
             open = &score.patterns[w[1]];
-            open->stepsPerBeat = std::stoi(w[2]);
             open->steps.clear();
+            // A word that is not a number leaves the 1, and the end of the line reports the word.
+            double stepsPerBeat = 1;
+            number(w[2], stepsPerBeat);
             // Zero or negative steps per beat would make a zero or negative step length in render.
-            if (open->stepsPerBeat < 1) return fail("a pattern needs at least one step per beat");
+            if (stepsPerBeat < 1) return fail("a pattern needs at least one step per beat");
+            // Only a whole number that fits in an int is converted.
+            if (stepsPerBeat != std::floor(stepsPerBeat) || stepsPerBeat > INT32_MAX)
+                return fail("not a usable number of steps per beat: " + w[2]);
+            open->stepsPerBeat = int(stepsPerBeat);
         } else if (w[0] == "play" && w.size() >= 5) {
             Play play;
             play.instrument = w[1];
@@ -187,17 +220,22 @@
                     return fail("unknown option " + w[i]);
                 }
             }
-            // A pattern must be defined above the play that uses it. The instrument name is not
-            // checked here; render checks it.
+            // A pattern must be defined above the play that uses it.
             if (!score.patterns.count(play.pattern)) return fail("no pattern " + play.pattern);
+            // The instrument name and the range are checked here, while the line is known.
+            wrongValue = playFault(play);
             score.plays.push_back(play);
         } else {
             return fail("cannot read this line");
         }
         if (!wrongNumber.empty()) return fail("not a number: " + wrongNumber);
+        if (!wrongValue.empty()) return fail(wrongValue);
     }
     // A file that ends inside a pattern block is an error.
     if (open) return fail("a pattern has no end");
+    // Every length line has been checked to be above 0, so a 0 here means that there was none.
+    // The error carries the number of the last line.
+    if (score.lengthBeats <= 0) return fail("the score has no length");
     return true;
 }
 
@@ -540,7 +578,9 @@
         const Pattern& pattern = score.patterns.at(play.pattern);
         const double stepBeats = 1.0 / pattern.stepsPerBeat;
         const std::size_t count = pattern.steps.size();
-        // Steps in order from the play's start, the pattern repeating, up to its end.
+        // Steps in order from the play's start, the pattern repeating, up to its end. readScore
+        // has made sure that the pattern has a step and that the play does not end before it
+        // starts, so count is at least 1 and the rounded number of steps is not negative.
         const std::size_t total = std::size_t(std::llround((play.to - play.from) / stepBeats));
         for (std::size_t s = 0; s < total; ++s) {
             const Step& step = pattern.steps[s % count];
@@ -572,8 +612,9 @@
                     else if (in == "lead") lead(mix, e);
                     else if (in == "arp") arp(mix, e);
                     else {
-                        // An unknown name ends the program with status 1, and only once a sounding
-                        // step reaches it.
+                        // readScore refuses every name that isInstrument does not list, so this is
+                        // a name that is listed there but has no branch here. It ends the program
+                        // with status 1.
                         std::fprintf(stderr, "make_soundtrack: no instrument %s\n", in.c_str());
                         std::exit(1);
                     }
